When a render target's z-buffer cannot be opened, the program exits with only "Error while initializing Z buffer". The message should also say which z-buffer failed, the requested size, and how many other render targets are live, so the cause can be diagnosed. Keep the existing line and exit status.

When `zb_open_buffer` returns null inside the creation loop, the program flushes stdout, writes one fixed sentence to stderr and exits with status 1. That sentence is identical for every failure, although the loop knows which z-buffer it was opening and with what size. An absurd size and memory already taken by earlier targets therefore look the same, and they call for different fixes.

The facts worth printing are the position within the target, the width and height, and `theRenderTargetCount`. That counter is raised only after the loop has opened the z-buffers, so at the point of failure it counts just the other live targets. A value above 0 hints that a target was probably never deleted, while 0 points at the request itself. I move the failure path into a small static function below the globals, because a longer message with its explanation would swamp the loop. It is marked `[[noreturn]]`, since it always ends in `std::exit(1)`. The fixed-length `fwrite` no longer fits a message with numbers in it, so `std::fprintf` replaces it.

Take a single buffer of 8192 by 4096. Its 16-bit depth values alone need 64 MB, twice the console's upper memory. Today stderr gets only the fixed sentence. With the new function, and no other target alive, a second line follows: "z-buffer 1 of 1, 8192 x 4096 pixels, other live render targets: 0". If instead the second of two 320 by 240 buffers fails while one older target lives, the line reads "z-buffer 2 of 2, 320 x 240 pixels, other live render targets: 1". The index is printed from 1 so that it reads naturally beside the count.

The first line keeps its exact text and newline, so anything that looks for it in stderr still finds it, and stdout is still flushed first so the order of output holds. Successful creation does not change. An exit test should pin down status 1, the old sentence, and the second line for an oversized request, ideally once with another target alive so the counter is covered too.

@@ -16,6 +16,19 @@
 
 GLRenderTarget* theRenderTarget = nullptr;
 int theRenderTargetCount = 0;
+
+// Ends the program when z-buffer `index` (from 0) of a new render target cannot be opened. The new
+// target is not in theRenderTargetCount yet, so the number printed is that of the other targets,
+// whose z-buffers still take up memory.
+[[noreturn]] static void exit_without_z_buffer(int index, int count, int width, int height) {
+  // Pending output is flushed first so the message follows it.
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "Error while initializing Z buffer\n"
+               "z-buffer %d of %d, %d x %d pixels, other live render targets: %d\n",
+               index + 1, count, width, height, theRenderTargetCount);
+  std::exit(1);
+}
 
 int gl_start_renderer(int width, int height, void* back_buffer) {
   UpperInit();
@@ -54,14 +67,7 @@
   for (int i = 0; i < count; ++i) {
     t->frame_buffers[i] = frame_buffers[i];
     t->zbuffers[i] = zb_open_buffer(width, height, kZbModeRgb565, 0, nullptr, nullptr, frame_buffers[i]);
-    if (t->zbuffers[i] == nullptr) {
-      static const char kMessage[] = "Error while initializing Z buffer\n";
-      // Pending output is flushed first so the message follows it; the length leaves out the
-      // terminating zero.
-      std::fflush(stdout);
-      std::fwrite(kMessage, 1, sizeof kMessage - 1, stderr);
-      std::exit(1);
-    }
+    if (t->zbuffers[i] == nullptr) exit_without_z_buffer(i, count, width, height);
   }
   // The count is tested before it is raised, so only the step from 0 to 1 makes the context, which
   // needs zbuffers[0] already open.
